Several distribution tests check a whole set of files inside one test function, so the first bad file ends the test and the files after it go unchecked. For the icons and the file types, most failures also do not say which file was at fault. Installed files, icon images, desktop entries and file type cases should each pass or fail separately, under a name that identifies them. The manual test should report the help pages at fault together. The checks on the installer, the program and the version text should be reported as their own test. No existing check may be lost.

The tests here share one shape: a slot loops over a set of files and calls QVERIFY or QCOMPARE inside the loop. Both macros return from the slot when they fail. The first bad file therefore ends the whole slot, and nothing is learned about the files after it. For a test whose job is to say whether a distribution folder is complete, that is the wrong moment to stop, because a packaging mistake often affects more than one file.

The second problem is what a failure says. The install table loop passes the file name to QVERIFY2, so that one at least names its file. The icon loop does so only for the null image check. The image count, the alpha channel, the corner pixel, the middle pixel and the list of sizes are all compared without a name. The file type loop ends in a bare QCOMPARE of two type names.

Take GAME.ICO holding four images instead of five. Under the present lines, QCOMPARE reports an actual value of 4 and an expected value of 5, and nothing says that the file is GAME.ICO. PLAY.ICO and PFOLDER.ICO come later in the list and are never opened. With one row per image, the GAME.ICO rows fail under tags such as "GAME.ICO at 16 pixels", and the rows for the other four files still run and give their own results.

The file type cases show the same thing. If lotto.krv is not recognised, the output shows some other type against application/x-karvo-game. Three of the six cases expect that type, so the message alone does not tell whether the suffix in capitals, the suffix in small letters or the content rule is broken. With rows, the failure carries the tag "game by small suffix", and the ticket cases still run after it.

Qt Test already has the right tool for this, a _data slot that fills a table and a test slot that runs once for each row. The file already builds on Qt Test, so no new dependency or include is needed. The alternative would be to add a message to every check in the loops. That would fix the naming but not the early return, and it would turn each QCOMPARE into a QVERIFY2 that loses the printed actual and expected values. Rows solve both problems, and they also let a developer run a single case from the command line by its tag.

For the installed files, the _data slot walks installTable(), skips entries of kind ObjectKind::Folder as the loop does today, and adds one row per remaining file name. The test slot then checks that the path is a file and that its size is above zero. The row tag is the file name, so QVERIFY2 with the name is no longer needed.

The same slot also checks install, PMKARVO.desktop, the two executable bits and the beginning of VERSION.###. These are not per-entry checks, and leaving them in a slot that runs per row would repeat them for every installed file. They move unchanged into a slot of their own, theFolderIsReadyToInstallFrom. Anyone who runs the old slot by name to get the version check has to use the new name, which is why the task mentions the separate report.

For the icons I go one step further than one row per file. Each row holds a file name, an image index and the expected width, which gives 25 rows for five files and five sizes. Today the widths are gathered in a list and compared with 16, 24, 32, 48 and 64 at the end, so that the order counts. Comparing the image at index 2 with the width 32 pins the same order. A wrong corner pixel in one image then fails that image's row alone.

The image count has to stay in the icon slot. The rows cover only indexes 0 to 4, so a file with a sixth image would pass every row if the count were not compared. Checking it in each row means that a wrong count fails five rows for one file, which is a little noisy but still points to the right file. Each row opens its own QImageReader and jumps straight to its index instead of stepping through the earlier images, which is fine because jumpToImage takes an absolute image number.

The manual loop is one that I do not turn into rows. The test requires more than 50 help pages, and a row for each would read the whole manual again every time. It would also lose the benefit of the pages.size() check: with a wrong folder the table would be empty, and QFETCH would abort the run instead of giving an ordinary failure. Collecting the faulty pages in a list and checking after the loop that the list is empty keeps the single read and the guard. The condition is still exactly one section per page.

Each collected entry gives the page file and the number of sections found. If panel-2950.html has no section and another page has two, today the test stops at whichever comes first and prints only a count against 1. Afterwards, one message holds both pages, with 0 and 2 as their counts. If nearly all pages were missing, Qt would probably cut the message at its length limit, but the failure would still be clear.

The desktop entries become two rows, one for the entry in the distribution folder and one for the Debian package's entry. The search for desktop-file-validate and the QSKIP stay in the test slot, because the slot needs the path of the validator anyway. On a machine without the tool, the skip is therefore reported once for each row instead of once in all. Both rows keep the limit of 10000 milliseconds and the validator's standard output as the failure message.

In the file type test, the contents are prepared in the _data slot, and the test slot writes them to a file and looks the type up. Each row now gets its own temporary folder, so no case can see a file from another one. The environment variable for the shared types is set before the slots run, as the comment above the class says, so the lookup in each row uses the same definitions as before. The six names, contents and expected types stay as they are.

An empty table deserves a thought. If installTable() returned no files, the loop today would pass without checking anything, while a test slot without rows fails hard at QFETCH. That is stricter, but it cannot affect a working program, whose installer has files to copy. No expectation about the distribution itself is new here: the rows compare the same properties with the same values, so whatever passes now should still pass. The comment above the class should explain the pairing of slots, so that the next file added to a set becomes a row.

@@ -43,24 +43,40 @@
 
 // No slot writes into the distribution or source folder. The file type test also depends on main,
 // which sets XDG_DATA_DIRS before the slots run.
+//
+// A slot that checks a set of files has a _data slot before it with one row for each case. Every row
+// passes or fails by itself under its own tag, so one bad file does not hide the ones after it.
 class DistributionTest : public QObject
 {
     Q_OBJECT
 
   private slots:
-    void theFolderHoldsEverythingTheInstallerCopies()
+    void theFolderHoldsEverythingTheInstallerCopies_data()
     {
         using karvo::install::installTable;
         using karvo::install::ObjectKind;
+        QTest::addColumn<QString>("name");
         for (const auto& entry : installTable()) {
             const QString name = QString::fromUtf8(entry.fileName.data(), entry.fileName.size());
             // Folder entries such as PLAY are made at the destination, so they need no counterpart
             // here.
             if (entry.kind == ObjectKind::Folder)
                 continue;
-            QVERIFY2(QFileInfo(kDistribution + "/" + name).isFile(), qPrintable(name));
-            QVERIFY2(QFileInfo(kDistribution + "/" + name).size() > 0, qPrintable(name));
+            QTest::newRow(qPrintable(name)) << name;
         }
+    }
+
+    void theFolderHoldsEverythingTheInstallerCopies()
+    {
+        QFETCH(QString, name);
+        const QFileInfo file(kDistribution + "/" + name);
+        QVERIFY(file.isFile());
+        QVERIFY(file.size() > 0);
+    }
+
+    // What holds for the folder as a whole, and so is checked once and not for each installed file.
+    void theFolderIsReadyToInstallFrom()
+    {
         for (const char* extra : {"install", "PMKARVO.desktop"})
             QVERIFY2(QFileInfo::exists(kDistribution + "/" + extra), extra);
         QVERIFY(QFileInfo(kDistribution + "/PMKARVO").isExecutable());
@@ -70,30 +86,42 @@
         QVERIFY(fileBytes(kDistribution + "/VERSION.###").startsWith("KARVO - 02030001\n"));
     }
 
-    void theIconFilesAreIconsOfEveryCommonSize()
-    {
+    void theIconFilesAreIconsOfEveryCommonSize_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("size");
         for (const char* name : {"CHESTC.ICO", "CHESTO.ICO", "GAME.ICO", "PLAY.ICO", "PFOLDER.ICO"}) {
-            QImageReader reader(kDistribution + "/" + name, "ico");
-            QCOMPARE(reader.imageCount(), 5);
-            QList<int> sizes;
-            for (int i = 0; i < reader.imageCount(); ++i) {
-                // An icon file holds several images, and read() returns the one the reader was
-                // last moved to.
-                QVERIFY(reader.jumpToImage(i));
-                const QImage image = reader.read();
-                QVERIFY2(!image.isNull(), name);
-                QVERIFY(image.hasAlphaChannel());
-                sizes << image.width();
-                // The corner of every icon is see-through; its middle is not.
-                QCOMPARE(qAlpha(image.pixel(0, image.height() - 1)), 0);
-                // This is pixel (8, 8) in the 16-pixel image and (24, 24) in the 48-pixel one. Any
-                // alpha above 0 will do.
-                QVERIFY(qAlpha(image.pixel(image.width() / 2, image.height() / 2)) > 0);
-            }
             // The order counts too: each file has to store its images from the smallest to the
             // largest.
-            QCOMPARE(sizes, (QList<int>{16, 24, 32, 48, 64}));
+            int index = 0;
+            for (const int size : {16, 24, 32, 48, 64}) {
+                QTest::addRow("%s at %d pixels", name, size) << QString::fromUtf8(name) << index << size;
+                ++index;
+            }
         }
+    }
+
+    void theIconFilesAreIconsOfEveryCommonSize()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(int, size);
+        QImageReader reader(kDistribution + "/" + name, "ico");
+        // The rows stop at the fifth image, so only the count can tell that a file holds a sixth.
+        QCOMPARE(reader.imageCount(), 5);
+        // An icon file holds several images, and read() returns the one the reader was last moved
+        // to.
+        QVERIFY(reader.jumpToImage(index));
+        const QImage image = reader.read();
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.width(), size);
+        QVERIFY(image.hasAlphaChannel());
+        // The corner of every icon is see-through; its middle is not.
+        QCOMPARE(qAlpha(image.pixel(0, image.height() - 1)), 0);
+        // This is pixel (8, 8) in the 16-pixel image and (24, 24) in the 48-pixel one. Any alpha
+        // above 0 will do.
+        QVERIFY(qAlpha(image.pixel(image.width() / 2, image.height() / 2)) > 0);
     }
 
     void theManualHoldsEveryHelpPageWithLinksInside()
@@ -105,12 +133,18 @@
         // Guards the loop below, which would check nothing if the folder were wrong and the list
         // empty.
         QVERIFY(pages.size() > 50);
+        // Collected over the whole loop, so that one failure reports the faulty pages together. Rows
+        // would read the manual again for each page.
+        QStringList faulty;
         for (const QString& page : pages) {
             // Dropping the five characters of ".html" turns panel-2950.html into the section id
             // panel-2950.
             const QString anchor = page.chopped(5);
-            QCOMPARE(manual.count("<section id=\"" + anchor + "\">"), 1);
+            const auto sections = manual.count("<section id=\"" + anchor + "\">");
+            if (sections != 1)
+                faulty << QStringLiteral("%1 (sections: %2)").arg(page).arg(sections);
         }
+        QVERIFY2(faulty.isEmpty(), qPrintable(faulty.join(", ")));
         // Sections do not follow the panel numbers, as 2950 comes before 1115. indexOf gives -1
         // for an absent section, so the count above is what proves presence.
         QVERIFY(manual.indexOf("<section id=\"panel-2950\">") <
@@ -122,24 +156,30 @@
         QVERIFY(manual.contains("href=\"#panel-1115\""));
     }
 
+    void theDesktopEntriesAreValid_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("distribution folder") << kDistribution + "/PMKARVO.desktop";
+        QTest::newRow("debian package") << kSource + "/distribution/debian/karvo.desktop";
+    }
+
     void theDesktopEntriesAreValid()
     {
+        QFETCH(QString, entry);
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         if (validator.isEmpty())
             QSKIP("desktop-file-validate is not installed (scripts/setup.sh installs it)");
-        for (const QString& entry :
-             {kDistribution + "/PMKARVO.desktop", kSource + "/distribution/debian/karvo.desktop"}) {
-            QProcess process;
-            process.start(validator, {entry});
-            QVERIFY(process.waitForFinished(10000));
-            QVERIFY2(process.exitCode() == 0, process.readAllStandardOutput().constData());
-        }
-    }
-
-    void gameAndTicketFilesAreKnownByNameAndByContent()
-    {
-        QMimeDatabase types;
-        const QTemporaryDir files;
+        QProcess process;
+        process.start(validator, {entry});
+        QVERIFY(process.waitForFinished(10000));
+        QVERIFY2(process.exitCode() == 0, process.readAllStandardOutput().constData());
+    }
+
+    void gameAndTicketFilesAreKnownByNameAndByContent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("type");
         const QByteArray game = fileBytes(kDistribution + "/#XNYLOT.KRV");
         QByteArray tickets(576, '\0');
         // The literal's 11 letters and its closing zero make 12 bytes, which replace 12 zeros at
@@ -149,31 +189,30 @@
         // The same 12 bytes at offset 0 must not count as tickets: the position matters, not just
         // the presence.
         neither.replace(0, 12, QByteArray("wlpztrenSQB", 12));
-        struct Case
-        {
-            QString name;
-            QByteArray bytes;
-            QString type;
-        };
         // Where the content is "x" only the name can decide, in either case of the suffix; the
         // renamed files leave only the content.
-        const Case cases[] = {
-            {"lotto.KRV", "x", "application/x-karvo-game"},
-            {"lotto.krv", "x", "application/x-karvo-game"},
-            {"renamed.bin", game, "application/x-karvo-game"},
-            {"mine.PLA", "x", "application/x-karvo-tickets"},
-            {"renamed.dat", tickets, "application/x-karvo-tickets"},
-            {"other.dat", neither, "application/octet-stream"},
-        };
-        for (const Case& c : cases) {
-            const QString path = files.path() + "/" + c.name;
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(c.bytes);
-            // Closing writes out the buffered bytes, which the lookup by content reads from disk.
-            file.close();
-            QCOMPARE(types.mimeTypeForFile(path).name(), c.type);
-        }
+        const QByteArray plain("x");
+        QTest::newRow("game by capital suffix") << "lotto.KRV" << plain << "application/x-karvo-game";
+        QTest::newRow("game by small suffix") << "lotto.krv" << plain << "application/x-karvo-game";
+        QTest::newRow("game by content") << "renamed.bin" << game << "application/x-karvo-game";
+        QTest::newRow("tickets by suffix") << "mine.PLA" << plain << "application/x-karvo-tickets";
+        QTest::newRow("tickets by content") << "renamed.dat" << tickets << "application/x-karvo-tickets";
+        QTest::newRow("neither of them") << "other.dat" << neither << "application/octet-stream";
+    }
+
+    void gameAndTicketFilesAreKnownByNameAndByContent()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, type);
+        const QTemporaryDir files;
+        const QString path = files.path() + "/" + name;
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        // Closing writes out the buffered bytes, which the lookup by content reads from disk.
+        file.close();
+        QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), type);
     }
 };
 
